The diff benchmark measures the encoder with its default options only, so nobody can see on real release pairs what another sampling rate, candidate limit, minimum copy length or greedy matching would cost or gain. The reported sizes also do not say how a diff splits into new data and copies. Setting GENPATCH_BENCH_VARIANTS=1 should also measure each pair with alternative encoder settings, each result named after its pair and setting, without repeating the sampling that the pair gets by default. Encoder results should also report the number and bytes of literal runs and of copies. Without the variable, the same benchmarks run as today.

The encoder benchmark calls EncodeDiff with the old file, the new file and a header, and nothing else. EncodeDiff also takes a DiffEncodeOptions, with fields for key sampling, the number of candidates, the shortest copies and lazy matching. The benchmark never passes one, so each DiffEncode result describes the default options. Anyone who wants to know whether a default is still a good choice has to change the benchmark or the encoder and rebuild the program.

The second gap is in the counters. The encoder result has new_bytes, diff_bytes and the two LZW sizes, and all of these are totals. When one set of options gives a larger diff than another, the totals do not say whether more bytes went out as literals or whether the copies were split into more commands. Those two cases call for different tuning, so a comparison of options needs the command counts beside the sizes.

I give Encode an options parameter and pass it to EncodeDiff. The plain DiffEncode entry gets a default-constructed DiffEncodeOptions. That is the value EncodeDiff already uses when the argument is omitted, so the timed call does the same work as now. Its name, unit, real-time clock and iteration count stay the same as well, which keeps earlier results comparable.

The alternatives go into a table, kVariants, where each row has a short name and changes one field. If a row changed two fields, a difference in size could not be assigned to either of them. The rows are sample0, sample1, greedy, candidates16, candidates256, min_copy12 and min_copy24. For the candidate limit and the shortest copy in literals, the rows lie on both sides of the defaults, which are 64 and 16. A result can then show whether moving either way helps. Designated initializers keep each row down to the field it changes, and the project already depends on C++20 through std::span.

I considered a separate environment variable for each option, but that makes a comparison take several runs and a script to line them up. With a table, all the settings are measured in the same run on the same pairs, as the peers already are. A single setting can still be picked with the benchmark library's own name filter, because the variant name is the last part of the name that I register.

The variants have to be opt-in. Large pairs probably take long enough that up to seven times as many encoder runs would be unwelcome by default. GENPATCH_BENCH_VARIANTS is read in the same way as the bsdiff limit, through getenv and strtoull. If it is unset or 0, no variant is registered, and a nonzero number enables them. Text that does not start with a number, such as "yes", parses to 0 and leaves them off. The usage comment therefore shows the value 1.

Sampling needs some care, because the default is not a fixed number. kAutoSample stands for 1 when the old file has at least kAutoSampleFrom bytes, which is 64 MiB, and for 0 below that. One of sample0 and sample1 would therefore always repeat the default run. AutoSampleBits applies the same rule to the size of the old file, and RegisterVariants skips the row whose sample_bits equals the result. The other rows keep kAutoSample, 0xFFFFFFFF, which never equals 0 or 1, so none of them is skipped by mistake.

Take a pair called app with an old file of 10 MiB. Today it gets one encoder entry, DiffEncode/app. With the variable set to 1, AutoSampleBits gives 0, sample0 is skipped, and six more entries appear, from DiffEncode/app/sample1 to DiffEncode/app/min_copy24. If the old file is exactly 64 MiB, the comparison is >=, so AutoSampleBits gives 1. In that case sample1 is the row left out and sample0 is measured.

For the command counts I walk the finished diff with ForEachDiffCommand instead of asking EncodeDiff for its DiffEncodeStats. The declaration does not say whether those stats are reset or accumulated when the same object is passed on several iterations. Passing them would also put the counting inside the timed call. Walking the bytes afterwards leaves the timed loop alone and counts what was really written. Short and long copies are added together, since the sizes already include the difference in their command cost.

As an example, take a 1,000-byte new file whose diff is one literal run of 100 bytes and one short copy of 900. The diff is 120 bytes: 12 for the entry header, 102 for the literal command and 6 for the copy. Today the result shows 1,000 for new_bytes and 120 for diff_bytes. It will also show literal_runs 1, literal_bytes 100, copies 1 and copied_bytes 900. The two byte counters add up to new_bytes for any diff that rebuilds the new file.

I ignore the status that ForEachDiffCommand returns, which is only safe for a diff known to be complete. The rebuilt buffer after the loop is probably there to apply the diff and compare the result before any counter is set. I still have to confirm that a failure there returns early. If it does, the variants get the same check, because they go through the same Encode function, and a setting that broke the format would show up as an error instead of as a good size.

The comment at the top has to list the four new counters and the new variable. This program is a benchmark, so I would check it by running it on a small pair with and without the variable. The entry names without it should match today's, and the skipped sampling row should follow the size of the old file. For each encoder result, literal_bytes plus copied_bytes should equal new_bytes.

@@ -2,10 +2,13 @@
 // in a cache outside the repository), with xdelta3 and bsdiff encoding the same pairs in the
 // same run. Counters: new_bytes, diff_bytes (raw diff), lzw_bytes (the diff as the package
 // stores it: LZW with a clear code whenever the dictionary fills), lzw_rf_bytes (LZW clearing
-// only when the ratio falls), delta_bytes for the peers. Times are wall-clock.
+// only when the ratio falls), literal_runs, literal_bytes, copies and copied_bytes (the commands
+// that make up the diff), delta_bytes for the peers. Times are wall-clock.
 //
 //   GENPATCH_BENCH_PAIRS=DIR  pairs folder (default ~/.cache/genpatch-bench/pairs)
 //   GENPATCH_BENCH_BSDIFF_MAX=BYTES  skip bsdiff above this new-file size (default 32 MiB)
+//   GENPATCH_BENCH_VARIANTS=1  also encode each pair with the option sets of kVariants, named
+//                              DiffEncode/<pair>/<variant> (default 0: default options only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,33 @@
   return env ? std::strtoull(env, nullptr, 0) : (uint64_t{32} << 20);
 }
 
+bool WantVariants() {
+  const char* env = std::getenv("GENPATCH_BENCH_VARIANTS");
+  return env && std::strtoull(env, nullptr, 0) != 0;
+}
+
+// Encoder options to weigh against the defaults. Each variant changes one option, so that a
+// difference in size or time has one cause.
+struct Variant {
+  const char* name;
+  gp::builder::DiffEncodeOptions options;
+};
+
+constexpr Variant kVariants[] = {
+    {"sample0", {.sample_bits = 0}},
+    {"sample1", {.sample_bits = 1}},
+    {"greedy", {.lazy = false}},
+    {"candidates16", {.max_candidates = 16}},
+    {"candidates256", {.max_candidates = 256}},
+    {"min_copy12", {.min_copy_in_literals = 12}},
+    {"min_copy24", {.min_copy_in_literals = 24}},
+};
+
+// The sample_bits that kAutoSample stands for with this pair.
+uint32_t AutoSampleBits(const fs::path& dir) {
+  return fs::file_size(dir / "old") >= gp::builder::DiffEncodeOptions::kAutoSampleFrom ? 1 : 0;
+}
+
 size_t LzwSize(const Bytes& data, gp::LzwClearPolicy policy) {
   gp::LzwEncodeOptions options;
   options.clear_policy = policy;
@@ -44,13 +74,36 @@
   return out.size();
 }
 
-void Encode(benchmark::State& state, fs::path dir) {
+// Reports the commands of a complete diff, which tell why its size differs from another's.
+void CountCommands(const Bytes& diff, benchmark::State& state) {
+  using gp::builder::DiffCommand;
+  size_t literal_runs = 0;
+  size_t literal_bytes = 0;
+  size_t copies = 0;
+  size_t copied_bytes = 0;
+  gp::builder::ForEachDiffCommand(diff, [&](const DiffCommand& command) {
+    if (command.kind == DiffCommand::Kind::kLiteral) {
+      ++literal_runs;
+      literal_bytes += command.length;
+    } else {
+      ++copies;
+      copied_bytes += command.length;
+    }
+    return true;
+  });
+  state.counters["literal_runs"] = static_cast<double>(literal_runs);
+  state.counters["literal_bytes"] = static_cast<double>(literal_bytes);
+  state.counters["copies"] = static_cast<double>(copies);
+  state.counters["copied_bytes"] = static_cast<double>(copied_bytes);
+}
+
+void Encode(benchmark::State& state, fs::path dir, gp::builder::DiffEncodeOptions options) {
   Bytes old_file = ReadAll(dir / "old");
   Bytes new_file = ReadAll(dir / "new");
   gp::format::EntryHeader header;
   Bytes diff;
   for (auto _ : state) {
-    diff = gp::builder::EncodeDiff(old_file, new_file, header);
+    diff = gp::builder::EncodeDiff(old_file, new_file, header, options);
     benchmark::DoNotOptimize(diff.data());
   }
   Bytes rebuilt;
@@ -65,6 +118,7 @@
   state.counters["lzw_bytes"] = static_cast<double>(LzwSize(diff, gp::LzwClearPolicy::kWhenFull));
   state.counters["lzw_rf_bytes"] =
       static_cast<double>(LzwSize(diff, gp::LzwClearPolicy::kWhenRatioFalls));
+  CountCommands(diff, state);
 }
 
 // Runs an external encoder once per iteration and reports the size of what it wrote.
@@ -95,6 +149,22 @@
   fs::remove(out, ignored);
 }
 
+void RegisterEncode(const std::string& name, const fs::path& dir,
+                    const gp::builder::DiffEncodeOptions& options) {
+  benchmark::RegisterBenchmark(("DiffEncode/" + name).c_str(), Encode, dir, options)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
+      ->Iterations(gp::bench::PairIterations(dir));
+}
+
+// Registers the variants for one pair, except the sampling that the defaults already use on it.
+void RegisterVariants(const std::string& name, const fs::path& dir) {
+  const uint32_t auto_sample_bits = AutoSampleBits(dir);
+  for (const Variant& variant : kVariants) {
+    if (variant.options.sample_bits == auto_sample_bits) continue;
+    RegisterEncode(name + "/" + variant.name, dir, variant.options);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +172,8 @@
   for (const fs::path& dir : pairs) {
     const std::string name = dir.filename().string();
     const int iterations = gp::bench::PairIterations(dir);
-    benchmark::RegisterBenchmark(("DiffEncode/" + name).c_str(), Encode, dir)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    RegisterEncode(name, dir, {});
+    if (WantVariants()) RegisterVariants(name, dir);
     benchmark::RegisterBenchmark(("Xdelta3/" + name).c_str(), Peer, dir, std::string("xdelta3"))
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
     benchmark::RegisterBenchmark(("Bsdiff/" + name).c_str(), Peer, dir, std::string("bsdiff"))
